When a damage case in the world invariants tests fails, the output gives only the words that were looked for, not the problems the check returned. A reader cannot tell a reworded problem from a missing one, or from a world that was already broken before the damage. Failures should show what was found and whether the world was whole beforehand.

`Names` searches the returned problems for a piece of text and reduces the answer to a plain `bool`. By the time `EXPECT_TRUE` sees that value, the list is gone, so GoogleTest can print only the expression, the value false and the streamed `c.name`. For a check whose whole output is a list of explanatory lines, that drops the most useful evidence. The comment just below `Names` already explains that comparing with an empty list prints the problems found, so the assertions that go through `Names` are the ones that fall short.

I want `Names` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so a call of the form `EXPECT_TRUE(Names(...))` gains the detail without being rewritten. The alternative is to keep the `bool` and stream the joined problems at the assertion, but then each call has to store the list and remember to print it. The matching rule stays the same `find` inside `any_of`, so a case still passes when its damage brings further problems. With the searched text in the message, the trailing `<< c.name` becomes redundant.

Take the case "cash below zero" and suppose the check returned one problem reading "cash is negative". At present the failure shows false and "cash below zero", which looks the same as a check that returned nothing. With the new result it says that no problem holds "cash below zero", that the check found 1, and then lists "cash is negative", so a wording mismatch is obvious. If the list is empty, the message says that the check found no problems, which points to a rule that did not fire. I pass the texts through `::testing::PrintToString`, because a problem may quote log text with bytes that are not valid in the terminal's encoding. The quotes it adds also make stray spaces visible.

The second gap is in the parameterized test. Its comment claims that the damage is the only thing wrong when the check runs, but nothing there verifies it. If `SetUp` ever left a world whose problems already included "its lender is gone", the case for that damage would pass whether or not the damage had any effect. Running the check before `c.apply(*this)` and requiring an empty list turns the claim into a tested precondition. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the starting world is broken, the search that follows proves nothing and would only add noise. Its message says that the rule was broken before the damage, which separates a fixture fault from a fault in the check.

This relies on `CheckWorldInvariants` only reading the world, so that an extra call leaves it as it was. That is probably so, since it returns a list of findings and is meant to be run at many moments of a game. No new case is needed: the existing damage cases exercise both the precondition and the success path of `Names`.

@@ -60,10 +60,22 @@
 };
 
 // Looks for a part of the text in any of the problems, so a case still passes when its damage
-// brings further problems along.
-bool Names(const std::vector<std::string>& problems, const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+// brings further problems along. A failure carries the part and every problem found, so that
+// EXPECT_TRUE shows what the check said instead. The texts are printed escaped, because a problem
+// may quote log bytes that a terminal cannot show.
+::testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& part) {
+    const bool named = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.find(part) != std::string::npos; });
+    if (named) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no problem holds " << ::testing::PrintToString(part);
+    if (problems.empty()) {
+        failure << "; the check found no problems";
+        return failure;
+    }
+    failure << "; the check found " << problems.size() << ":";
+    for (const std::string& p : problems) failure << "\n  " << ::testing::PrintToString(p);
+    return failure;
 }
 
 // Comparing with an empty list, rather than asking for empty(), prints the problems found when the
@@ -112,10 +124,11 @@
 
 TEST_P(EachDamageIsNamed, InTheProblems) {
     const DamageCase& c = GetParam();
-    // SetUp has already built the whole world, so the damage is the only thing wrong when the
-    // check runs.
+    // The world must be whole first, so that the damage is the only thing wrong when the check runs
+    // again. A problem already there could otherwise pass for the one the damage should bring.
+    ASSERT_EQ(CheckWorldInvariants(), std::vector<std::string>{}) << "the world broke a rule before the damage";
     c.apply(*this);
-    EXPECT_TRUE(Names(CheckWorldInvariants(), c.name)) << c.name;
+    EXPECT_TRUE(Names(CheckWorldInvariants(), c.name));
 }
 INSTANTIATE_TEST_SUITE_P(WorldInvariantsTest, EachDamageIsNamed, ::testing::ValuesIn(DamageCases), TCaseName());
 
